Finding the root canvases, putting them in draw order and placing them is per-frame work, and it repeats itself. Sorting asks whether a canvas uses a camera again for each comparison. Placing a root resolves a camera even for an overlay canvas. The walks up the hierarchy that look for enclosing canvases cast the components of every ancestor they visit, and the scale factor of a nested canvas takes more such walks than it needs. Please cut this repeated work. Draw order, root detection, scale factors and placement must stay exactly as they are.

The draw-order code in `RootCanvases` first collects the active roots into `out` and then runs an insertion sort over them. Its comparator calls `usesCamera()` on both canvases every time, although the answer cannot change within one call. That question is not a plain field read. The comment beside it says it uses the camera actually found, so it probably resolves the camera through `UiCamera::For`, just as `UpdateRootRect` does. The comment on the sort also says it runs every frame. `UiSystem` describes a layout pass at frame start and another at render, so the cost is probably paid twice per frame.

Take three camera canvases enabled in the order A, B, C with `sortingOrder` 2, 1 and 0. The insertion sort makes one comparison to move B before A and two more to move C to the front. That is three comparisons and six calls to `usesCamera()`. Each canvas needs to be asked only once, so three calls are enough.

I could store the answers next to the pointers and sort those pairs, but that needs a scratch buffer, which the current comment deliberately avoids. The first sort key has only two values, so I can keep `out` split instead: camera canvases in front, overlays behind, and a count marking the border. Each root is asked once and then inserted into its own part with `std::upper_bound`, using a comparator that reads only `sortingOrder` and `_enableOrder`. No storage beyond `out` is needed.

The result has to match the old order, and a mixed case shows that it does. Let A be an overlay with order 0, B a camera canvas with order 5 and C an overlay with order -1, registered in that sequence. The present sort gives B, A after the first step. It then moves C before A but not before B, which ends in B, C, A. With the split, A goes in first, B goes into the empty camera part at the front, and C is placed before A within the overlay part. The result is again B, C, A, with three calls to `usesCamera()` instead of six.

Ties behave the same way too. `std::upper_bound` puts a new element after any equal ones, so the insertion stays stable just as the current sort is. A camera canvas for which no camera is found still answers false and therefore still lands among the overlays. There is one small cost: a lone root is never compared today, so it is never asked, whereas now it is asked once. That is at most one extra call, and it is a fair price for dropping two calls per comparison as soon as there are several roots.

The second cost is the walk up the parents in `isRootCanvas` and `rootCanvas`. Both run a `dynamic_cast` on every component they reach on the way up, and nearly all of those components are not canvases. `GameObject` already keeps `componentTypes()`, an array of type infos in the same order as its components that is meant for exactly this kind of check. `TypeInfo::IsA` also accepts derived types, so a subclass of `Canvas` is still found. One helper can scan that array and touch a component only when its type matches, and a `static_cast` is then sufficient.

One detail in `rootCanvas` must survive. The present loop overwrites `root` for every enabled canvas it meets, so if one object carries two enabled canvases, the later one wins. A helper that returned the first match would silently change that. I therefore scan the types from the back and return the first enabled canvas met that way, which is the last one on the object. For `isRootCanvas` the direction does not matter, because it only asks whether there is any. Disabled canvases are still skipped in both functions.

`effectiveScaleFactor` on a nested canvas walks up through `isRootCanvas()`, walks again through `rootCanvas()`, and then recurses into the root, which does its own check. Since `rootCanvas()` returns the canvas itself for a root, comparing its result with `this` answers both questions in one walk. The nested case drops from three walks to two, and a root still needs one. The recursion still happens only once, because the outermost enabled canvas is its own root.

`UpdateRootRect` calls `UiCamera::For` before it checks `renderMode`, so an overlay canvas pays for a camera it then ignores. A default `UiCamera` has `valid` set to false. I can therefore start from that, resolve the camera only for `ScreenSpaceCamera`, and let `cam.valid` alone guard the placement branch. For an overlay, the position stays at half the screen and the scale stays `s`. A camera canvas without a usable camera falls back to the same values as before.

A test should pin the order of mixed camera and overlay roots, including negative `sortingOrder` values, equal orders settled by enabling order, and a camera canvas with no camera available. It should also cover two enabled canvases on one parent object, where `rootCanvas()` must return the later one, and a nested canvas whose scale factor must equal its root's. The speed gain itself is better judged with a profiler than with a unit test.

@@ -25,6 +25,20 @@
     return canvases;
 }
 uint64_t g_enableCounter = 0;
+
+// The enabled canvas on an object, or null; of several the last one counts. The walks up the
+// hierarchy run every frame, so this reads the object's type array and touches a component only
+// when it is a canvas.
+Canvas* EnabledCanvasOn(const GameObject& object) {
+    const TypeInfo& canvasType = TypeOf<Canvas>();
+    const auto& types = object.componentTypes();
+    for (size_t i = types.size(); i-- > 0;) {
+        if (!types[i]->IsA(canvasType)) continue;
+        auto* canvas = static_cast<Canvas*>(object.components()[i].get());
+        if (canvas && canvas->enabled()) return canvas;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
@@ -63,8 +77,7 @@
 // a root.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform()->parent(); t; t = t->parent())
-        for (const auto& c : t->gameObject()->components())
-            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->enabled()) return false;
+        if (EnabledCanvasOn(*t->gameObject())) return false;
     return true;
 }
 
@@ -73,14 +86,14 @@
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
     for (Transform* t = transform()->parent(); t; t = t->parent())
-        for (const auto& c : t->gameObject()->components())
-            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->enabled()) root = canvas;
+        if (Canvas* canvas = EnabledCanvasOn(*t->gameObject())) root = canvas;
     return root;
 }
 
 float Canvas::effectiveScaleFactor() const {
     // Recurses only once, because rootCanvas() has no enabled canvas above it.
-    if (!isRootCanvas()) return rootCanvas()->effectiveScaleFactor();
+    const Canvas* root = rootCanvas();
+    if (root != this) return root->effectiveScaleFactor();
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize)
         return std::isfinite(scaleFactor) && scaleFactor > 0.01f ? scaleFactor : 1.0f;
     Vector2 ref = referenceResolution;
@@ -116,8 +129,10 @@
     Vector3 position{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     Quaternion rotation = Quaternion::identity();
     float k = s;
-    UiCamera cam = UiCamera::For(worldCamera.get());
-    if (renderMode == CanvasRenderMode::ScreenSpaceCamera && cam.valid) {
+    // Stays invalid for an overlay canvas, which has no use for a camera lookup.
+    UiCamera cam;
+    if (renderMode == CanvasRenderMode::ScreenSpaceCamera) cam = UiCamera::For(worldCamera.get());
+    if (cam.valid) {
         // Keeps the plane just inside the clip range: with near 0.3 and far 1000, the distance
         // stays between 0.303 and 990.
         float d = std::clamp(planeDistance, cam.nearClip * 1.01f, cam.farClip * 0.99f);
@@ -141,21 +156,27 @@
     auto& reg = Registry();
     // Dead handles must go first, because the loop below dereferences the entries unchecked.
     reg.erase(std::remove_if(reg.begin(), reg.end(), [](const Ref<Canvas>& c) { return !c; }), reg.end());
-    for (const Ref<Canvas>& c : reg)
-        if (c->isActiveAndEnabled() && !c->IsDestroyRequested() && c->isRootCanvas()) out.push_back(c.get());
     // Camera canvases first, then by sorting order, then in the order they
-    // were switched on. An insertion sort: there are only a few, and it is
-    // stable and needs no buffer (this runs every frame).
-    auto before = [](Canvas* a, Canvas* b) {
-        // Uses the camera actually found, so a camera canvas without one sorts among the overlays.
-        // A camera canvas with order 5 still comes before an overlay with order 0.
-        const bool ca = a->usesCamera(), cb = b->usesCamera();
-        if (ca != cb) return ca;
+    // were switched on. Each root is inserted at its place: there are only a
+    // few, and it is stable and needs no buffer (this runs every frame).
+    auto before = [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->_enableOrder < b->_enableOrder;
     };
-    for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0 && before(out[j], out[j - 1]); --j) std::swap(out[j], out[j - 1]);
+    // The first cameraCount entries of `out` are camera canvases, the rest are overlays.
+    std::vector<Canvas*>::difference_type cameraCount = 0;
+    for (const Ref<Canvas>& c : reg) {
+        if (!c->isActiveAndEnabled() || c->IsDestroyRequested() || !c->isRootCanvas()) continue;
+        // Asked once per canvas, because it may have to look the camera up. Uses the camera
+        // actually found, so a camera canvas without one sorts among the overlays. A camera canvas
+        // with order 5 still comes before an overlay with order 0.
+        const bool camera = c->usesCamera();
+        auto cameraEnd = out.begin() + cameraCount;
+        auto first = camera ? out.begin() : cameraEnd;
+        auto last = camera ? cameraEnd : out.end();
+        out.insert(std::upper_bound(first, last, c.get(), before), c.get());
+        if (camera) ++cameraCount;
+    }
 }
 
 void Canvas::ForceUpdateCanvases() { UiSystem::Get().Refresh(); }
